The platform tests check the bytes of a request and the header list it leaves behind, but not the rules for maintaining that list between requests. Nothing here calls setHttpRequestHeader or sameHeaderName directly, so a mistake in replacing, removing or cleaning a kept header could go unnoticed until a cookie goes out wrong. Please cover setting a new header, replacing one in place, removing one, empty names, line breaks, and names that differ only in ASCII case. Also cover a POST that follows another POST with the same header list. The program's behaviour should stay as it is.

The opening comment of this test lists what it covers: form encoding, reply parsing, address splitting, request bytes and the ordered map. One pure part of HttpWire.h is missing from that list, namely the request headers that are kept from one request to the next. The header declares setHttpRequestHeader and sameHeaderName for this purpose, and the slots around headerLookup and buildRequest contain no test named for either of them.

The kept list does appear at the end of buildRequest, where flatten(headers) is compared with headersAfter. That comparison shows what buildHttpRequest leaves in the list. The list it starts from is written out by the row, though, so it says nothing about how a client gets a Cookie into the list, changes it later or takes it out again. Those steps belong to setHttpRequestHeader.

The contract in HttpWire.h is precise enough to test against. Setting a header replaces one of the same name in its place, an empty value removes it, line breaks are dropped from both name and value, and an empty name sets nothing. Names are compared ignoring ASCII case. I take the expected values from these sentences and not from a guess about the function bodies.

One expectation goes slightly further than the wording. The contract does not say where a header with a new name goes, and I expect it at the end. That is probably how the function works, because the list is a QList in sending order and no other position would be natural. It is the one row whose basis is worth checking against the implementation if it ever fails.

I want a data-driven test for the setting rules, because every case has the same shape: a list before, one name and value, and a list after. The flat name, value form already used for headersBefore and headersAfter fits this directly, so unflatten and flatten can be reused and a failure names its row. Separate slots for each rule would repeat the same three lines of work many times.

The starting list for most rows is Accept, Cookie and Accept-Language, with Cookie deliberately in the middle. If the kept Cookie a=1 is set to b=2, the result must still have Cookie second, between the other two. An implementation that removed the header and appended it again would put it third, and the row would catch that. With Cookie at the end of the list, the two behaviours would look the same.

Removal needs two rows. An empty value for Cookie must leave only Accept and Accept-Language, while an empty value for X-New, which is not kept, must leave all three headers alone. The second row guards against storing a header with no value. I pass QString() for the empty texts, so the rows state plainly that the value is empty.

Line breaks deserve exact values. Setting Cookie to "b=2\r\nX-New: v" must give the single value "b=2X-New: v", because the break is dropped and the text on both sides of it stays. A lone CR and a lone LF are a separate row, since code that looked only for the CRLF pair would pass the first row and fail that one: "b=2\r; c=3\n" must become "b=2; c=3". For the name, "X-\r\nNew" must be stored as X-New.

Case needs its own slot. The contract says that a header of the same name is replaced in its place, but it does not say whether the list then shows the old spelling of the name or the new one. A flat comparison would have to choose one, and the test would then fix a detail that nobody has promised. So after setting COOKIE over Cookie I check the count, the position and the value, and I compare the name through sameHeaderName.

The same slot can go on to remove Accept by the name accept. That leaves two headers, with b=2 first and Accept-Language second. This step is useful because Accept is a prefix of Accept-Language, so a comparison that looked only at the beginning of the name would remove too much or the wrong header.

sameHeaderName itself gets a small table, and each pair is asked in both orders. Content-Type and cONTENT-tYPE must be the same header, while Cookie and Cookie2 must not be. I also include X^A and X~A. The codes of '^' and '~' are 0x5E and 0x7E, which differ by 0x20 exactly as an upper-case and a lower-case letter do, so a shortcut that ignores that bit would wrongly treat the two names as equal. I leave letters outside ASCII out of the table, since what matters for header names is the ASCII part.

For buildRequest, the existing data has a GET that receives a list with a Cookie and ends with Cookie, Host, and next to it a POST of an empty body. A second POST with content headers left over from the first is a different path, because those headers must be renewed and not dropped. The contract places Host and both content headers at the end of the list, so a Cookie set between the two requests must come before all three.

The row for this starts with host old:1, content-type text/plain, content-length 9 and then Cookie c=3, and sends "x=12" to h/next. The expected request has Cookie: c=3, then Host: h, the form Content-type and Content-length: 4, with no trace of old:1 or 9. The lower-case names in the starting list make the row also show that stale headers are found regardless of case. If one were missed, both the request bytes and headersAfter would contain a duplicate.

No production code has to change, and the existing rows keep their values. The new slots must be declared in the class so that moc registers them, and the opening comment has to mention the kept request headers so that it still describes what the test covers. No new include is needed, because HttpWire.h already declares both functions.

@@ -1,5 +1,5 @@
-// The HTTP client's pure parts: form encoding, reply parsing, address splitting, request bytes, and the
-// ordered map the forms are built from.
+// The HTTP client's pure parts: form encoding, reply parsing, address splitting, the request headers kept
+// from one request to the next, request bytes, and the ordered map the forms are built from.
 #include "platform/HttpWire.h"
 #include "platform/OrderedTextMap.h"
 #include "support/FormValues.h"
@@ -58,10 +58,15 @@
     void parseReply_data();
     void parseReply();
     void headerLookup();
+    void sameName_data();
+    void sameName();
     void splitAddress_data();
     void splitAddress();
     void buildRequest_data();
     void buildRequest();
+    void setHeader_data();
+    void setHeader();
+    void setHeaderIgnoresCase();
 };
 
 // Each row gives a text and the exact bytes encodeFormText must produce for it.
@@ -281,6 +286,30 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply.headers.value(-1));
 }
 
+// Each row gives two header names and whether sameHeaderName must take them for the same one.
+void TestFormBody::sameName_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("ASCII case ignored") << "Content-Type" << "cONTENT-tYPE" << true;
+    QTest::newRow("longer name") << "Cookie" << "Cookie2" << false;
+    // '^' (0x5E) and '~' (0x7E) are 0x20 apart, as the two cases of a letter are, but they are not
+    // letters.
+    QTest::newRow("punctuation has no case") << "X^A" << "X~A" << false;
+}
+
+// The answer must not depend on the order of the two names.
+void TestFormBody::sameName()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameHeaderName(a, b), same);
+    QCOMPARE(sameHeaderName(b, a), same);
+}
+
 // Rows give an address, the port to use when none is written, and the parts splitHttpAddress must
 // return; for invalid rows only the valid flag is checked.
 void TestFormBody::splitAddress_data()
@@ -406,6 +435,19 @@
         << QByteArray()
         << QByteArray("GET / HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nCookie: c=3\r\nHost: h\r\n\r\n")
         << fresh + QStringList{"Cookie", "c=3", "Host", "h"};
+    // A second POST renews Host and both content headers, whatever the case of the kept names; the
+    // new ones stand at the end, after the Cookie set in between.
+    QTest::newRow("POST after a POST renews Host and the content headers")
+        << QByteArray("POST") << "h/next"
+        << fresh + QStringList{"host",           "old:1", "content-type", "text/plain",
+                               "content-length", "9",     "Cookie",       "c=3"}
+        << QByteArray("x=12")
+        << QByteArray("POST /next HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\nCookie: c=3\r\n"
+                      "Host: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
+                      "Content-length: 4\r\n\r\nx=12")
+        << fresh + QStringList{"Cookie",       "c=3",
+                               "Host",         "h",
+                               "Content-type", "application/x-www-form-urlencoded", "Content-length", "4"};
     // An empty POST body still sends "Content-length: 0", and "h:81" with no path gives the path
     // "/".
     QTest::newRow("POST of an empty body")
@@ -437,5 +479,61 @@
     QCOMPARE(flatten(headers), headersAfter);
 }
 
+// Each row gives a kept header list, one name and value to set, and the list that must result.
+void TestFormBody::setHeader_data()
+{
+    QTest::addColumn<QStringList>("headersBefore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("headersAfter");
+
+    // Cookie stands in the middle, so that a header moved to the end shows up.
+    const QStringList kept{"Accept", "*/*", "Cookie", "a=1", "Accept-Language", "en"};
+    QTest::newRow("new name goes last") << kept << "X-New" << "v" << kept + QStringList{"X-New", "v"};
+    QTest::newRow("kept name gets the new value in its place")
+        << kept << "Cookie" << "b=2" << QStringList{"Accept", "*/*", "Cookie", "b=2", "Accept-Language", "en"};
+    QTest::newRow("empty value removes the header")
+        << kept << "Cookie" << QString() << QStringList{"Accept", "*/*", "Accept-Language", "en"};
+    QTest::newRow("empty value of a name not kept") << kept << "X-New" << QString() << kept;
+    QTest::newRow("empty name sets nothing") << kept << QString() << "v" << kept;
+    // Only the line break goes; the text on both sides of it stays in the one value.
+    QTest::newRow("line break dropped from the value")
+        << kept << "Cookie" << "b=2\r\nX-New: v"
+        << QStringList{"Accept", "*/*", "Cookie", "b=2X-New: v", "Accept-Language", "en"};
+    QTest::newRow("lone CR and lone LF dropped")
+        << QStringList() << "Cookie" << "b=2\r; c=3\n" << QStringList{"Cookie", "b=2; c=3"};
+    QTest::newRow("line break dropped from the name")
+        << QStringList() << "X-\r\nNew" << "v" << QStringList{"X-New", "v"};
+}
+
+void TestFormBody::setHeader()
+{
+    QFETCH(QStringList, headersBefore);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, headersAfter);
+
+    HttpRequestHeaders headers = unflatten(headersBefore);
+    setHttpRequestHeader(headers, name, value);
+    QCOMPARE(flatten(headers), headersAfter);
+}
+
+// A name in another case finds the kept header. Which spelling the list then shows is left open, so
+// the name is compared ignoring case.
+void TestFormBody::setHeaderIgnoresCase()
+{
+    HttpRequestHeaders headers = unflatten(QStringList{"Accept", "*/*", "Cookie", "a=1", "Accept-Language", "en"});
+    setHttpRequestHeader(headers, QStringLiteral("COOKIE"), QStringLiteral("b=2"));
+    QCOMPARE(int(headers.size()), 3);
+    QVERIFY(sameHeaderName(headers.at(1).first, QStringLiteral("Cookie")));
+    QCOMPARE(headers.at(1).second, QStringLiteral("b=2"));
+
+    // Removing "accept" takes Accept out and leaves Accept-Language, which only begins the same.
+    setHttpRequestHeader(headers, QStringLiteral("accept"), QString());
+    QCOMPARE(int(headers.size()), 2);
+    QCOMPARE(headers.at(0).second, QStringLiteral("b=2"));
+    QCOMPARE(headers.at(1).first, QStringLiteral("Accept-Language"));
+}
+
 QTEST_GUILESS_MAIN(TestFormBody)
 #include "tst_formbody.moc"
